When a cell has a picture to the left or right of its text, the text is drawn in the narrower space beside the picture but measured as if the picture were not there. The row can then be too low for the drawn lines, and `Lines` can report breaks that differ from the drawn ones. `CalcWidth` also leaves out the picture's width.

Measuring should use the same space as drawing. Where the picture leaves too little width for text, the text should count for no height. Cells without a side picture must keep their present sizes.

The fault is a disagreement between drawing and measuring. `DrawAt` gives `TextDraw` a left indent of `marginX` plus `pictureW` when `PicturePos` is `ppLeft`, and passes `pictureW` as the right indent when it is `ppRight`. `MeasureText` passes plain `marginX` on the left and 0 on the right, whatever the cell's picture is. The same text therefore breaks in two different widths, and the wider one decides the height.

`CalcHeight` does consider the picture, but only its height. For a left, right or top-left picture it takes the larger of the text height and `pictureH`. That is the right rule for two things standing side by side, but the text height that goes into it is already too small when the narrower space forces another line. The picture hides the error only when it is taller than the text really is.

Take a cell with a span width of 200 pixels, margins of 5, double borders of 3, and a left picture 80 wide and 30 high. Suppose the text fits on one line in the full width but needs two beside the picture, and `TextDraw` answers 20 for one line and 40 for two. Today `MeasureText` gives 20 + 10 + 6 = 36, and `CalcHeight` returns 36 because the picture is only 30 high. `DrawAt` then needs two lines, which do not fit.

With the picture's width included in the left indent, the same call gets 40 from `TextDraw`, so `MeasureText` gives 56 and `CalcHeight` returns 56. If the picture is 80 high instead of 30, both the present and the new code return 80. This explains why the fault can go unnoticed: it needs a low picture and a text that wraps only beside it.

`Lines` has the same cause, since it gets its result from the `TextDrawLines` call inside `MeasureText`. The header describes its result as the lines as drawn, and for a side picture that is not true today. Correcting the indents of both measuring calls restores that promise without a separate rule in `Lines` itself.

`CalcWidth` needs attention too. It adds the text width, the margins and the double borders, and describes the sum as the width at which nothing has to wrap. With a text 170 pixels wide and the borders above, it returns 186. Beside an 80-pixel picture the text does wrap at that width, so the answer has to become 266. The grid uses `MaxCellWidths` when it works out column widths, so this figure probably decides how wide a column is made.

The smallest repair would be to copy the two `PicturePos` conditions from `DrawAt` into `MeasureText` and `CalcWidth`. I prefer not to, because the present fault is what separate copies of this arithmetic lead to. Margins, double borders and picture space are worked out independently in each of these methods, and nothing makes them agree. A further copy would fix today's case and leave the next change to `DrawAt` free to break it again.

So I put the arithmetic into one small structure, `TextRoom`, filled by `TextRoomOf`. It holds the margins, the double borders and what the picture takes from the text on each side. Both names stay in the file's anonymous namespace, so the class declarations do not change. The function receives the picture size as arguments because `PictureSize` is a private member of the cell, and the cell's methods can call it themselves.

One switch over `PicturePos` then states what each position means. Left and right take width, above and below take height, and top-left takes no space from the text, because the text is meant to lie over it. A stretched picture falls to the default and takes nothing. For the positions that do not move the text up or down, the structure also records the least height the cell must have. `CalcHeight` becomes one maximum over these values, and the results it gives for above, below, top-left and stretched pictures stay as they are.

I keep the height of a picture above out of the measuring indent. `MeasureText` is meant to give the height of the text with its margins, and `CalcHeight` adds the picture afterwards. With a text height of 40 and a picture of 60 above it, the result remains 100. Passing the picture's height as the top indent and also adding it in `CalcHeight` would count it twice. `DrawAt` does need it in the top indent, because there it moves the text down.

The test for a cell that is too narrow also has to know about the picture. With the borders above it compares 10 + 6 + 16 = 32 with the span width. A side picture 170 wide in the 200-pixel cell passes that test today although it leaves almost no width. With the picture counted, the sum is 202, so `MeasureText` returns 0, `Lines` is empty and the picture alone sets the height. This also keeps the measuring calls away from a negative text width. I assume that `TextDraw` shows nothing useful in so little space, which still has to be checked.

Cells without a picture must not move by a pixel. `PictureSize` sets both sizes to 0 when there is no picture, or when the picture has no width, so every picture field is 0 whatever `PicturePos` contains. The margins and double borders come from the same conversions as before, including the zeros for a cell without an owner or a style. In `CalcWidth` I keep the existing sum of one horizontal and one vertical margin, odd as it looks, because changing it would alter widths that have nothing to do with pictures.

There is a visible consequence for reports. A row with a picture beside long text can become higher, and a column sized from its contents can become wider by the picture's width. The grid also takes its header height from the header row's `CalcHeight`, so a logo beside a long heading can leave less of the page for rows. Page breaks may move in such reports. I accept that, since the earlier positions rest on a height that does not hold the text.

A test should use a text that fits the full cell width but not the space beside the picture, with a picture lower than two lines. It should check for both `ppLeft` and `ppRight` that `CalcHeight` exceeds the height of the same cell without a picture, and that `Lines` returns more than one line. `CalcWidth` should grow by exactly the picture's drawn width. Further cases should pin the unchanged heights for above, below, top-left and stretched pictures, and the picture's height alone when it leaves no width for text.

@@ -22,6 +22,47 @@
 // An unset size counts as nothing.
 int Stored(int value) { return value == kGridUnset ? 0 : value; }
 
+// The pixels a cell keeps free around its text. Drawing and measuring both take them from
+// TextRoomOf: with different indents the text would break into other lines than those the row's
+// height was made for.
+struct TextRoom {
+    int MarginX = 0;
+    int MarginY = 0;
+    int DoubleX = 0;
+    int DoubleY = 0;
+    // What the picture takes from the text on each side.
+    int PictureLeft = 0;
+    int PictureRight = 0;
+    int PictureAbove = 0;
+    int PictureBelow = 0;
+    // The least height of a cell whose picture does not move the text up or down.
+    int PictureHeight = 0;
+};
+
+TextRoom TextRoomOf(const GTableCell& cell, int pictureW, int pictureH)
+{
+    TextRoom room;
+    if (const TQuilGrid* owner = cell.Owner) {
+        room.MarginX = cell.Owner->DmmToPixelX(owner->CellMarginDmm());
+        room.MarginY = cell.Owner->DmmToPixelY(owner->CellMarginDmm());
+        if (const TQuilStyle* style = cell.GetStyle()) {
+            room.DoubleX = cell.Owner->DmmToPixelX(style->DoubleBorderSizeDmm);
+            room.DoubleY = cell.Owner->DmmToPixelY(style->DoubleBorderSizeDmm);
+        }
+    }
+    // A top-left picture lies under the text and a stretched one fills the cell: neither takes
+    // room from the text.
+    switch (cell.PicturePos) {
+    case ppLeft: room.PictureLeft = pictureW; room.PictureHeight = pictureH; break;
+    case ppRight: room.PictureRight = pictureW; room.PictureHeight = pictureH; break;
+    case ppTopLeft: room.PictureHeight = pictureH; break;
+    case ppAbove: room.PictureAbove = pictureH; break;
+    case ppBelow: room.PictureBelow = pictureH; break;
+    default: break;
+    }
+    return room;
+}
+
 } // namespace
 
 // ---- GTableElement ----
@@ -270,10 +311,6 @@
     DrawnRect = cell;
 
     const TQuilStyle* style = GetStyle();
-    const int marginX = Owner->DmmToPixelX(Owner->CellMarginDmm());
-    const int marginY = Owner->DmmToPixelY(Owner->CellMarginDmm());
-    const int doubleX = style ? Owner->DmmToPixelX(style->DoubleBorderSizeDmm) : 0;
-    const int doubleY = style ? Owner->DmmToPixelY(style->DoubleBorderSizeDmm) : 0;
     const int frame = style ? style->Frame : 1;
     const int extraFrame = style ? style->ExtraFrame : 0;
     // The style must be on the canvas before the brush colour is read as the background below and
@@ -282,6 +319,7 @@
 
     int pictureW = 0, pictureH = 0;
     PictureSize(canvas, pictureW, pictureH);
+    const TextRoom room = TextRoomOf(*this, pictureW, pictureH);
     TRect pictureRect = cell;
     // Left and right pictures keep their computed size, above and below ones take the full cell
     // width, and a stretched one fills the cell. The margin then shrinks the rectangle on all four
@@ -307,13 +345,12 @@
     const TColor shadowColor = style ? style->ShadowColor : static_cast<TColor>(0x808080);
     const int shadow = style ? Owner->DmmToPixelX(style->ShadowSizeDmm) : 0;
     const bool hasPicture = Picture != nullptr;
-    // The text gives way to the picture: a left one adds its width to the left margin, one above
-    // adds its height to the top margin, and a right one reserves its width at the right. The
-    // returned height is needed to place a picture below.
-    const int textHeight =
-        TextDraw(canvas, Text, cell, frame, marginX + (hasPicture && PicturePos == ppLeft ? pictureW : 0),
-                 marginY + (hasPicture && PicturePos == ppAbove ? pictureH : 0), doubleX, doubleY, false, shadow,
-                 shadowColor, back, extraFrame | kWordBreaks, hasPicture && PicturePos == ppRight ? pictureW : 0, 0);
+    // The text gives way to the picture. The indents at the sides are those MeasureText uses, so
+    // the lines break here as they were measured. The returned height is needed to place a
+    // picture below.
+    const int textHeight = TextDraw(canvas, Text, cell, frame, room.MarginX + room.PictureLeft,
+                                    room.MarginY + room.PictureAbove, room.DoubleX, room.DoubleY, false, shadow,
+                                    shadowColor, back, extraFrame | kWordBreaks, room.PictureRight, 0);
 
     if (hasPicture && PicturePos != ppTopLeft) {
         // The rectangle started at the cell's top and moves down by the text height, which is
@@ -331,13 +368,13 @@
 int GTableCell::MeasureText(TCanvas* canvas, std::vector<clsString>* lines)
 {
     const TQuilStyle* style = GetStyle();
-    const int marginX = Owner ? Owner->DmmToPixelX(Owner->CellMarginDmm()) : 0;
-    const int marginY = Owner ? Owner->DmmToPixelY(Owner->CellMarginDmm()) : 0;
-    const int doubleX = style && Owner ? Owner->DmmToPixelX(style->DoubleBorderSizeDmm) : 0;
-    const int doubleY = style && Owner ? Owner->DmmToPixelY(style->DoubleBorderSizeDmm) : 0;
+    int pictureW = 0, pictureH = 0;
+    PictureSize(canvas, pictureW, pictureH);
+    const TextRoom room = TextRoomOf(*this, pictureW, pictureH);
     const int w = GetSpanWidth();
-    // Too narrow a cell shows no text: it stays one line high.
-    if (2 * marginX + 2 * doubleX + 16 >= w) return 0;
+    // A cell with too little width left between its borders and beside its picture counts as
+    // showing no text, which then needs no height.
+    if (2 * room.MarginX + 2 * room.DoubleX + room.PictureLeft + room.PictureRight + 16 >= w) return 0;
     // The font decides where lines break, so it has to be set before either measuring call.
     ApplyStyle(canvas);
     // An empty cell is measured as if it held one letter and so still gets the height of a line.
@@ -345,12 +382,15 @@
     const TRect rect{0, 0, w, GetHeight()};
     const int frame = style ? style->Frame : 1;
     const int options = (style ? style->ExtraFrame : 0) | kWordBreaks;
-    if (lines) *lines = TextDrawLines(canvas, text, rect, frame, marginX, marginY, doubleX, doubleY, options);
+    const int indentLeft = room.MarginX + room.PictureLeft;
+    if (lines)
+        *lines = TextDrawLines(canvas, text, rect, frame, indentLeft, room.MarginY, room.DoubleX, room.DoubleY, options,
+                               room.PictureRight, 0);
     // Margin and double border are added at top and bottom: a text of 40 with a margin of 5 and a
-    // double border of 3 gives 40 + 10 + 6 = 56.
-    return TextDraw(canvas, text, rect, frame, marginX, marginY, doubleX, doubleY, true, 30, 0x808080, clNone, options,
-                    0, 0) +
-           2 * marginY + 2 * doubleY;
+    // double border of 3 gives 40 + 10 + 6 = 56. A picture above or below is left to CalcHeight.
+    return TextDraw(canvas, text, rect, frame, indentLeft, room.MarginY, room.DoubleX, room.DoubleY, true, 30, 0x808080,
+                    clNone, options, room.PictureRight, 0) +
+           2 * room.MarginY + 2 * room.DoubleY;
 }
 
 std::vector<clsString> GTableCell::Lines(TCanvas* canvas)
@@ -365,16 +405,14 @@
     if (!canvas) return 0;
     // A fixed height is the cell's own stored one, not that of its row.
     if (FixedHeight) return GTableElement::GetHeight();
-    int height = MeasureText(canvas, nullptr);
     int pictureW = 0, pictureH = 0;
     PictureSize(canvas, pictureW, pictureH);
-    if (Picture) {
-        // A picture beside or under the text needs the larger of the two heights, one above or
-        // below adds to the text. With text 40 and picture 60 a left picture gives 60, one above
-        // 100. A stretched picture adds nothing.
-        if (PicturePos == ppTopLeft || PicturePos == ppLeft || PicturePos == ppRight) height = std::max(height, pictureH);
-        else if (PicturePos == ppAbove || PicturePos == ppBelow) height += pictureH;
-    }
+    const TextRoom room = TextRoomOf(*this, pictureW, pictureH);
+    // A picture beside or under the text needs the larger of the two heights, one above or below
+    // adds to the text. With text 40 and picture 60 a left picture gives 60, one above 100. A
+    // stretched picture adds nothing.
+    const int textHeight = MeasureText(canvas, nullptr);
+    const int height = std::max(textHeight + room.PictureAbove + room.PictureBelow, room.PictureHeight);
     // This stores the cell's own height only; GetHeight keeps answering with the row's height
     // until the row has taken the largest of its cells.
     GTableElement::SetHeight(height, false);
@@ -386,14 +424,13 @@
     if (!canvas || !Owner) return 0;
     try {
         ApplyStyle(canvas);
-        const TQuilStyle* style = GetStyle();
-        const int doubleX = style ? Owner->DmmToPixelX(style->DoubleBorderSizeDmm) : 0;
-        const int doubleY = style ? Owner->DmmToPixelY(style->DoubleBorderSizeDmm) : 0;
-        // The whole text is measured on one line, without word breaks: this is the width at which
-        // nothing has to wrap.
-        return canvas->TextWidth(ToAnsiString(Text.IsEmpty() ? clsString("M") : Text)) +
-               Owner->DmmToPixelX(Owner->CellMarginDmm()) + Owner->DmmToPixelY(Owner->CellMarginDmm()) + doubleX +
-               doubleY;
+        int pictureW = 0, pictureH = 0;
+        PictureSize(canvas, pictureW, pictureH);
+        const TextRoom room = TextRoomOf(*this, pictureW, pictureH);
+        // The whole text is measured on one line, without word breaks, and a picture beside it
+        // keeps its own width: this is the width at which nothing has to wrap.
+        return canvas->TextWidth(ToAnsiString(Text.IsEmpty() ? clsString("M") : Text)) + room.MarginX + room.MarginY +
+               room.DoubleX + room.DoubleY + room.PictureLeft + room.PictureRight;
     } catch (const std::exception&) {
         // A failed measurement gives 0, which leaves the running maximum in MaxCellWidths
         // unchanged.
